MainButton drops its hover look whenever it is laid out again, for instance on a resize, even though the pointer is still on the video card. The arrow jumps back to rest and the pictures and title colour turn normal. A hovered button should keep its hover look through a new layout while mouseTip is 1, because it is meant to leave hover only after mouseTip is cleared.

layoutButton() stops the arrow animation and sets m_hovered to false without conditions. It then applies the rest look: the arrow_nomal picture, an arrow frame equal to m_originalFrame, the mainCardBtnmax background and mainCardColor3 for the title. None of this looks at m_mouseTip. The class is documented to stay in hover until the page has cleared mouseTip, and a layout can come from a resize, a show, or a change of title text, font or language. Any of these breaks that promise while the pointer is still on the card. The page probably reports an entry only when the pointer crosses the card's edge, so the button would then look idle until the pointer leaves and returns.

Take a button 168 wide and 48 high with a left-to-right title at x 30, 80 wide. The arrow rests at x 118, y 14, and hover moves it to x 126. If the button becomes 188 wide while hovered with mouseTip 1, the title moves to x 40 and the present code puts the arrow at 128 with m_hovered false. With the new code, m_originalFrame still starts at 128, but m_arrowFrame starts at 136, m_hovered stays true, and the hover pictures and mainCardColor4 are used.

The simplest alternative is to lay out the rest look and then call mouseEntered(). That would start the slide again from the rest position on every layout, so a series of resizes would keep pulling the arrow back. It is better for layoutButton() to place the arrow directly at its shifted frame. This also covers a layout that arrives in the middle of the slide: the animation is stopped and the arrow goes to where it was heading, relative to the new rest frame.

The condition needs both values. m_hovered alone would keep a hover whose mouseTip has already been cleared, and that case should still fall back to rest as it does now. m_mouseTip alone would put a button into hover that was never entered. In a right-to-left interface the shift must be negative. With width 168 and a title at x 58, 80 wide, the existing formula gives a rest x of 32, so a kept hover puts the arrow at 24. The resting frame has to be recorded before the shift is applied, because originalFrame() must go on reporting the rest position and leaving hover must bring the arrow back there.

A test should enter hover with mouseTip 1, resize the button, and check that isHovered() is true, that arrowFrame() is originalFrame() translated by 8, and that the icon view already has that geometry. It should then clear mouseTip, call mouseExited() and expect arrowFrame() to equal the new originalFrame(). A second case should resize a hovered button with mouseTip 0 and expect the rest look, and a right-to-left case should check the shift of minus 8. The picture names are worth checking too, since they are set separately from the frames.

@@ -100,7 +100,9 @@
         return;
     m_inLayout = true;
     m_arrowAnimation->stop();
-    m_hovered = false;
+    // A hover outlives the layout while the pointer is on the card; once mouseTip is cleared the
+    // button comes back to rest.
+    m_hovered = m_hovered && m_mouseTip == 1;
 
     // The title and the arrow after it, centred together.
     m_titleText->setText(localizedString("Add Video"));
@@ -114,17 +116,23 @@
     m_titleText->setGeometry(titleX, (height() - titleHeight) / 2, titleWidth, titleHeight);
 
     // The arrow: mirrored formula for a right-to-left interface, whole points.
-    m_iconView->setImageName(QStringLiteral("arrow_nomal"));
     const double arrowX = rtl ? double(width()) - m_titleText->x() - m_titleText->width() + 2
                               : double(m_titleText->x()) + m_titleText->width() + kArrowGap;
     const double arrowY = (height() - kArrowSize) / 2.0;
-    m_arrowFrame = QRect(int(arrowX), int(arrowY), kArrowSize, kArrowSize);
+    m_originalFrame = QRect(int(arrowX), int(arrowY), kArrowSize, kArrowSize);
+    m_arrowFrame = m_originalFrame;
+    // Under hover the arrow goes straight to its shifted place, without sliding again.
+    if (m_hovered)
+        m_arrowFrame.translate(rtl ? -kHoverShift : kHoverShift, 0);
     m_iconView->setGeometry(m_arrowFrame);
-    m_originalFrame = m_arrowFrame;
+    m_iconView->setImageName(m_hovered ? QStringLiteral("arrow_hover")
+                                       : QStringLiteral("arrow_nomal"));
 
     m_backgroundView->setGeometry(rect());
-    m_backgroundView->setImageName(QStringLiteral("mainCardBtnmax"));
-    static_cast<ThemeTextField*>(m_titleText)->setTextColor(ColorRepair::mainCardColor3());
+    m_backgroundView->setImageName(m_hovered ? QStringLiteral("mainCardBtnmax_hover")
+                                             : QStringLiteral("mainCardBtnmax"));
+    static_cast<ThemeTextField*>(m_titleText)
+        ->setTextColor(m_hovered ? ColorRepair::mainCardColor4() : ColorRepair::mainCardColor3());
     m_backgroundView->lower();
     m_inLayout = false;
 }
